The seek bar gives no clue which time a click will reach. On a long file one pixel of the bar covers several seconds, so users have to release the button, look at the picture and try again. While a file of known length is open, resting the mouse on the bar should name the time under the cursor. Dragging with the left button should name it at every move over the bar. The time named must be the one a release there seeks to, to the millisecond. When showOpened runs, a time still displayed over the bar should disappear. Seeking itself stays unchanged.

Today seekOnRelease does a single thing: it connects TSeekBar::released to a lambda that asks for the player, checks IsOpen, and seeks exactly to TSeekBar::positionToTime(position, bar->maximum(), duration()). The time is computed only at that moment, after the user has committed to a place. Nothing in this function tells the user beforehand what the position under the mouse stands for.

The size of the problem follows from showOpened, which sets the range to 0..width, so one step is one pixel. On a bar 600 pixels wide with a file of 90 minutes, one step is 9 seconds. A user who wants a particular scene releases, sees where the picture landed, and corrects by guesswork. The information needed to avoid this is already available to seekOnRelease: the bar, the player and the duration.

I want the bar to name the time in a tool tip in two situations: when the mouse rests on it, and while the left button is held and the mouse moves. The first is for aiming a click, the second for aiming a drag. Both must agree with the seek that follows, otherwise the tip misleads. For that reason I move the conversion into one small function, barTime, which both the release lambda and the tip call. It passes the same arguments to positionToTime as the lambda does now, so the seek target does not change.

The place to attach this is seekOnRelease and not the constructor. The constructor has neither a player nor a duration, while seekOnRelease receives both, and the tip describes exactly the action that seekOnRelease sets up. The preview panel and the trim and watermark editors all call it, so they get the tip without any change on their side. Its signature stays as it is.

An alternative is to seek live while the thumb is dragged, so that the picture itself shows the place. That contradicts the rule stated at the top of the file, that the bar seeks only on a mouse release. It also starts an exact seek at every mouse move, and SeekExact decodes from the key frame before the target. Naming the time gives most of the benefit and leaves the player alone.

The mechanism is an event filter on the bar, the same technique PlayerKeyFilter already uses. For the resting mouse I rely on QEvent::ToolTip, which Qt sends after its usual delay, together with the cursor's point. I therefore do not have to enable mouse tracking on the bar. Enabling it would send move events without a button to TSeekBar's own handler, and I would first have to check how that handler treats them. For the drag, ordinary MouseMove events arrive anyway because a button is down.

A tip must not stay up with an old time while the cursor moves on. QToolTip::showText accepts a rectangle, and Qt takes the tip away once the cursor leaves it. I pass a rectangle one pixel wide and as high as the bar, since the time depends on the horizontal position only. When the mouse comes to rest on another pixel, Qt sends another ToolTip event and the new time appears. During a drag, each move calls showText again, so the tip goes along with the cursor.

The filter must not take the move events from the bar. It only looks at them and then hands them to QObject::eventFilter, so the thumb is still dragged as before. The ToolTip event is different: when a time has been shown, the filter returns true and the event ends there. When there is no time to show, the event goes on to the bar, which then shows a tool tip of its own if a window has given it one.

There are two cases with nothing to name. Without a player or an open file, a release does nothing, so the tip has to keep quiet as well. The lambda given to the filter answers 0 in that case and duration() otherwise, and it asks for the player at each use, as the release lambda does. The second case is an open file whose length is unknown, where the duration is 0. A release there still calls Seek as it does now, but a tip would read zero all along the bar, so none is shown.

The drag has one more edge. TSeekBar emits released only when the button comes up with the cursor over the bar, so a release outside it seeks nowhere. While the cursor is outside the bar's rectangle during a drag, the filter hides the tip instead of showing the clamped time of the nearest end. When the cursor returns with the button still held, the next move shows the tip again. A press without any movement shows no tip of its own, because the resting tip has just served that purpose.

The text is hours, minutes, seconds and milliseconds, cut and not rounded. Milliseconds look excessive for a film but matter for a short clip: with 10 seconds on 600 steps, neighbouring positions lie less than 17 milliseconds apart, and whole seconds would show the same text for about 60 pixels. I keep the hours even when they are 0, so the text has the same shape for every file and does not change its width during a drag.

Take the 90-minute file, with a maximum of 600 and the cursor at position 450. Under the present lines the bar itself says nothing there, and a release seeks to 4,050,000,000 microseconds. With the change the tip reads 1:07:30.000 and the release seeks to the same 4,050,000,000. For the 10-second clip at position 451 the target is 7,516,666 microseconds before and after, and the tip reads 0:00:07.516. With the file closed, neither version seeks, and the new one shows no time.

A tip can still be up when another file opens, for example when the opening is started from the keyboard while the mouse rests on the bar. It would then name a time of the previous file. The crop and trim editors call showOpened with the new duration, so I hide the tip there, before the range is set. QToolTip::hideText closes whatever tip the application shows, so I call it only when underMouse says that the cursor is on the bar. A tip over another control stays.

A test should send a QHelpEvent of type ToolTip to the bar with an open player and compare QToolTip::text() with the time of positionAt for that point, then release the button at the same point and check that the seek goes to that time. It should also check that no time appears for a null player, a closed file and a duration of 0, and that a drag outside the bar ends the tip while a move back brings it up again. A last check is that the thumb still follows the mouse during a drag, since the filter sees those events first.

@@ -2,7 +2,8 @@
  * Wires a player to its seek bar and its Play and Pause buttons. The bar seeks only on a mouse
  * release and otherwise follows OnPosition; a key filter turns the player's keys on the watched
  * widgets into button clicks or exact seeks. The lambdas reach the player through PlayerOf at each
- * use, so they act only while a player exists and has a file open. m_restingAt links restAtEnd to
+ * use, so they act only while a player exists and has a file open. A hint over the bar names the
+ * time a release there seeks to; both take it from barTime. m_restingAt links restAtEnd to
  * playFromRest.
  */
 #include "ui/widgets/PlayerControls.h"
@@ -16,13 +17,34 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quarn {
 
 namespace {
+
+// The time a position of the bar stands for in a file of `duration`. The hint and the seek both
+// take it from here, so a release goes where the hint said.
+int64_t barTime(const TSeekBar& bar, int position, int64_t duration) {
+    return TSeekBar::positionToTime(position, bar.maximum(), duration);
+}
+
+// A time (microseconds) as h:mm:ss.zzz, cut to the millisecond: on a short file neighbouring
+// pixels of the bar lie only milliseconds apart.
+QString hintText(int64_t time) {
+    const QLatin1Char zero('0');
+    const int64_t ms = time / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 // Takes the player's keys from the widgets it watches before they see them.
 class PlayerKeyFilter final : public QObject {
@@ -55,6 +77,53 @@
     std::function<void(PlayerKey)> m_act;
 };
 
+// Names the time under the cursor in a tool tip of the seek bar: when the mouse rests on the bar,
+// and at each move over it while the left button is held.
+class SeekTimeHint final : public QObject {
+public:
+    // `duration` answers 0 while there is no time to name.
+    SeekTimeHint(TSeekBar* bar, std::function<int64_t()> duration)
+        : QObject(bar), m_bar(bar), m_duration(std::move(duration)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Without a time to name, the bar shows the tool tip of its own, if it has one.
+            if (showAt(static_cast<QHelpEvent*>(event)->pos())) {
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // A release outside the bar does not seek, so no time is named there.
+                if (!m_bar->rect().contains(mouse->pos()) || !showAt(mouse->pos())) {
+                    QToolTip::hideText();
+                }
+            }
+        }
+        // The bar still gets the move and drags its thumb.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no time to name.
+    bool showAt(const QPoint& point) {
+        const int64_t duration = m_duration();
+        if (duration <= 0) {
+            return false;
+        }
+        const int64_t time = barTime(*m_bar, m_bar->positionAt(point), duration);
+        // The text holds for this column of pixels; Qt takes the tip away when the cursor leaves
+        // it.
+        const QRect column(point.x(), 0, 1, m_bar->height());
+        QToolTip::showText(m_bar->mapToGlobal(point), hintText(time), m_bar, column);
+        return true;
+    }
+
+    TSeekBar* m_bar;
+    std::function<int64_t()> m_duration;
+};
+
 int64_t frameDuration(TFFPlayer& player) {
     if (!player.IsOpen()) {
         return 0;
@@ -93,6 +162,10 @@
 }
 
 void TPlayerControls::showOpened(int64_t duration) {
+    // A hint still up over the bar names a time of the file before this one.
+    if (m_seekBar->underMouse()) {
+        QToolTip::hideText();
+    }
     // One step per pixel of the bar's width at this moment; a later resize keeps this range until
     // the next file opens.
     m_seekBar->setRange(0, m_seekBar->width());
@@ -103,14 +176,20 @@
 
 void TPlayerControls::seekOnRelease(PlayerOf player, std::function<int64_t()> duration) {
     TSeekBar* bar = m_seekBar;
+    // 0 while no file is open: the hint names no time where a release does nothing.
+    auto openDuration = [player, duration]() -> int64_t {
+        const TFFPlayer* p = player();
+        return p && p->IsOpen() ? duration() : 0;
+    };
+    // The hint is a child of the bar and lives as long as it.
+    bar->installEventFilter(new SeekTimeHint(bar, std::move(openDuration)));
     QObject::connect(
         bar, &TSeekBar::released, bar,
         [bar, player = std::move(player), duration = std::move(duration)](int position) {
             // The player is asked for at each release, so a null player or a closed file makes the
             // release do nothing.
             if (TFFPlayer* p = player(); p && p->IsOpen()) {
-                p->Seek(TFFPlayer::SeekExact,
-                        TSeekBar::positionToTime(position, bar->maximum(), duration()));
+                p->Seek(TFFPlayer::SeekExact, barTime(*bar, position, duration()));
             }
         });
 }
